In DocuViewFileScheme::requestStarted, deciding whether a file may be served is mixed with disposing of the QFile and answering the job. Once the QFile exists, each of the two refusals repeats the same delete, fail and return sequence, so a further condition would need another copy. Separate the decision from the cleanup, so that these refusals share one exit. Requests must get the same answers as today.

After the request method check, requestStarted converts the URL to path bytes, creates a QFile parented to the job, and tests it in two steps. The first step refuses an empty path or a failed RegularFile::open. The second compares openedPath of the handle with the requested path. Both branches do the same cleanup: delete the file, call job->fail and return. Only the error code differs, and in the first branch it comes from a conditional expression squeezed into the fail call. Anyone adding a condition has to remember the delete as well as the right code.

I want one function that answers a single question: can this path be opened for serving, and if not, which error does the job get? QWebEngineUrlRequestJob::Error already has NoError next to UrlNotFound and RequestDenied, so it can carry the whole answer without a new type. The function, openServed, takes a QFile reference and the path, and it sits in the anonymous namespace after openedPath, which it calls. The handler then has one failure branch after creating the file. The two comments explaining the conditions move with them, because they describe the decision and not the cleanup.

I considered holding the QFile in a std::unique_ptr. That would remove the delete calls, but both fail calls would remain, and ownership would have to be released before the reply, because the job is already the parent of the file. A local lambda for the cleanup would shorten the branches, yet the conditions and the choice of error would still sit in the middle of the handler. Keeping the plain pointer and moving the decision out is the smaller step. The refusal of methods other than GET stays where it is, since no file exists at that point and there is nothing to clean up.

The order of the steps matters. An empty path must still short-circuit before RegularFile::open, which leaves failure at None and therefore gives RequestDenied. The handle may be inspected only after a successful open. The file must also still be deleted before job->fail runs, as both branches do now. The path stays a local variable in the handler, because the MIME type lookup that follows uses it.

Take a request for /tmp/a/missing.png, where nothing exists. RegularFile::open should report Missing, so the present code deletes the file and fails the job with UrlNotFound; with the new code openServed returns UrlNotFound and the shared branch does the same. If /tmp/a/link.png is a link to /tmp/a/real.png, the open follows it, openedPath gives /tmp/a/real.png, and the job gets RequestDenied both before and after. A test should pin down those two codes, RequestDenied for an empty path, and a regular file at its canonical path still being served.

@@ -33,6 +33,23 @@
     if (size <= 0 || size > PATH_MAX)
         return {};
     return QByteArray(link, qsizetype(size));
+}
+
+// Opens file (not yet open) on the file to serve at path. NoError when it may be served,
+// otherwise the error the request fails with; the file may be open even then.
+QWebEngineUrlRequestJob::Error openServed(QFile &file, const QByteArray &path)
+{
+    // Only a regular file is read (a FIFO or device in its place would block or never end).
+    RegularFile::Failure failure = RegularFile::Failure::None;
+    if (path.isEmpty() || !RegularFile::open(file, path, RegularFile::Links::Follow, &failure)) {
+        return failure == RegularFile::Failure::Missing ? QWebEngineUrlRequestJob::UrlNotFound
+                                                        : QWebEngineUrlRequestJob::RequestDenied;
+    }
+    // The request guard sends a file here by its canonical path, once it lies where the page
+    // may look: the file opened must be the one at that path, not one a link put there since.
+    if (openedPath(file.handle()) != path)
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::NoError;
 }
 
 } // namespace
@@ -73,21 +90,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Only a regular file is read (a FIFO or device in its place would block or never end).
     const QByteArray path = URLOperations::localPathBytes(toFileURL(job->requestUrl()));
     auto *file = new QFile(job);
-    RegularFile::Failure failure = RegularFile::Failure::None;
-    if (path.isEmpty() || !RegularFile::open(*file, path, RegularFile::Links::Follow, &failure)) {
+    const QWebEngineUrlRequestJob::Error error = openServed(*file, path);
+    if (error != QWebEngineUrlRequestJob::NoError) {
         delete file;
-        job->fail(failure == RegularFile::Failure::Missing ? QWebEngineUrlRequestJob::UrlNotFound
-                                                           : QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    // The request guard sends a file here by its canonical path, once it lies where the page
-    // may look: the file opened must be the one at that path, not one a link put there since.
-    if (openedPath(file->handle()) != path) {
-        delete file;
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        job->fail(error);
         return;
     }
     const QMimeDatabase types;
